The rounding checks for the Delphi-style Format and its helpers miss the cases where rounding most easily goes wrong. Please cover values too small to reach the last printed decimal, carries that lengthen the number in %n or raise the exponent in %e, and DRound inputs where adding one half is itself inexact. The digit rounding helper RoundDigits should also be checked directly, including when no digit is kept. A mistake in these cases changes a printed number without any other sign, so the tests should catch it. The present expectations stay as they are.

The rounding rows near the fixed-point carry case are good at what they test, but they are gentle. The row for -0.001 with "%.2f" expects "0,00", and its only significant digit is a 1, which rounds down wherever the code looks. The row for 999.9996 with "%.3f" carries into a new leading digit, but %f has neither a thousands separator nor an exponent that would have to follow that carry. A formatter could therefore satisfy these rows and still mishandle the same situations in slightly different values.

The first weak spot is a value whose leading digit lies beyond the digit that decides the rounding. The header says that RoundDigits accepts a keep of zero or less, so this is a supported input. Take 0.0009 with "%.2f": the deciding digit is the thousandth, which is 0, so the right text is "0,00". Code that looks at the first stored digit instead sees a 9 and prints "0,01". The present row for -0.001 does not expose that mistake, because a 1 rounds down either way. With 0.0009 in the table, the wrong text fails. I pair it with 0.0078125, where the 7 really is the deciding digit and "0,01" is correct, so that always returning zero fails too. The value -0.05 with "%.0f" adds a negative input that must come out as a plain "0".

The second weak spot is the carry. For %n, the separators have to be placed after rounding, because 999.5 with "%.0n" becomes 1000 and must read "1.000". The existing "%.3n" row prints 1234567.891 with all its decimals, so it needs no carry. For %e, 9.996 with "%.3e" rounds to 10.0, and the text must be "1,00E+001". A formatter that fixes the exponent before rounding would keep E+000 there, yet it would still pass for -12345.0, whose leading digits 1,23 do not carry. I also want 0.09996, because there the exponent rises from -2 to -1 and the printed form has a negative exponent.

DRound has a similar gap. The inputs 2.4999999 and 2.5000001 sit well away from the tie, so an implementation that adds 0.5, takes the floor and then corrects exact ties gets them right. For 0.49999999999999994 the sum with 0.5 rounds to 1.0 in double arithmetic, so that approach returns 1 where 0 is correct. For 4503599627370497.0, which is 2^52 + 1, adding 0.5 gives a value that a double cannot hold, and the sum becomes 4503599627370498. I add 1e15 + 1.5 as well, because the existing 1e15 + 0.5 goes down to its even neighbour and this one has to go up to 1000000000000002.

Format strings alone would test the digit rounding only through the text layout, and a failure would not say whether the digits or the layout went wrong. RoundDigits and TDecimal are declared in the header, so a small table can call the function directly. The digits "9996" at exponent 0 with three kept must become "1" at exponent 1, because trailing zeros go. The digit "5" at exponent -1 with none kept must become "1" at exponent 0, while "4" in the same place must become zero.

A zero needs some care in that table. The header defines it as empty digits and says nothing about what exp10 holds then. I compare the exponent only when digits are expected, since anything stricter would pin an accident of the implementation. For the same reason I make no claim about the negative flag of a value that rounds to zero.

The inputs themselves must not add doubt. 999.5, 0.0078125 and 1e15 + 1.5 are exact in binary, and 9.996, 0.09996 and 999999.996 are far enough from a tie that their representation error does not matter. I write "%.2n" with its precision spelled out, so that the row depends on the carry and not on a default.

The expected values follow from the contract in the header and from the neighbouring rows, not from a run, so the suite still has to be run. If one of these rows fails, the place to look is probably the formatter and not the expectation. The opening comment also has to mention RoundDigits, because it names the helpers that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks Delphi-style Format rendering through DFormatV (a format plus a vector of DArg) and the
- * variadic DFormat, and the DRound helper. Most cases come from one table that is run in a loop,
+ * variadic DFormat, and the DRound and RoundDigits helpers.
+ * Most cases come from one table that is run in a loop,
  * and the format string is printed on any failure. By default the decimal separator is a comma and
  * the thousands separator is a dot, while TDFormatSettings can swap them. An argument of the wrong
  * type, or a missing one, leaves the rest of the format as literal text. DRound is tested on its
@@ -67,7 +68,15 @@
         {"%.0f", {-2.5}, "-3"},
         {"%.2f", {-0.001}, "0,00"},
         {"%8.2f", {3.14159}, "    3,14"},
+        // The first digit can lie beyond the one that decides the rounding: the 9 of 0.0009 must not
+        // round the hundredths up, while the 7 of 0.0078125 does.
+        {"%.2f", {0.0009}, "0,00"},
+        {"%.0f", {-0.05}, "0"},
+        {"%.2f", {0.0078125}, "0,01"},
         {"%.3f", {999.9996}, "1000,000"},
+        // the thousands are grouped after the carry
+        {"%.2n", {999999.996}, "1.000.000,00"},
+        {"%.0n", {999.5}, "1.000"},
         {"%f", {int64_t{5}}, "5,00"},
         {"%.4f MHz", {346.0}, "346,0000 MHz"},
         {"%.3n", {1234567.891}, "1.234.567,891"},
@@ -81,6 +90,9 @@
         {"%g", {0.0}, "0"},
         {"%e", {1.0}, "1,00000000000000E+000"},
         {"%.3e", {-12345.0}, "-1,23E+004"},
+        // a carry into a new leading digit raises the exponent
+        {"%.3e", {9.996}, "1,00E+001"},
+        {"%.3e", {0.09996}, "1,00E-001"},
         // mismatches and missing arguments keep the rest of the format
         {"x %d y", {1.5}, "x %d y"},
         {"a%sb%d", {std::string("S")}, "aSb%d"},
@@ -105,6 +117,32 @@
     EXPECT_EQ(DFormatV("%.1f %n", {1.25, 12345.0}, TDFormatSettings{'.', ','}), "1.3 12,345.00");
 }
 
+// Works on the decimal digits alone: halves go away from zero, and trailing zeros are dropped.
+TEST(RoundDigits, CarriesAndCutsOff)
+{
+    struct Case {
+        std::string digits;
+        int exp10;
+        int keep;
+        std::string outDigits; // empty for zero
+        int outExp10;
+    };
+    const Case cases[] = {
+        {"125", -1, 2, "13", -1}, {"124", -1, 2, "12", -1}, {"1999", 0, 3, "2", 0}, {"9996", 0, 3, "1", 1},
+        // nothing kept: one unit of the position above, or zero
+        {"5", -1, 0, "1", 0},     {"4", -1, 0, "", 0},      {"9", -1, -1, "", 0},
+    };
+    for (const auto& c : cases) {
+        TDecimal d{false, c.digits, c.exp10};
+        RoundDigits(d, c.keep);
+        EXPECT_EQ(d.digits, c.outDigits) << c.digits << " keep " << c.keep;
+        // The exponent of a zero has no meaning, so it is not compared.
+        if (!c.outDigits.empty()) {
+            EXPECT_EQ(d.exp10, c.outExp10) << c.digits << " keep " << c.keep;
+        }
+    }
+}
+
 // Halves go to the even neighbour. Values outside the int64_t range saturate at its limits, and
 // NaN gives 0.
 TEST(DRound, HalvesGoToEven)
@@ -116,6 +154,9 @@
     const Case cases[] = {
         {0.5, 0},   {1.5, 2},    {2.5, 2},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},   {2.4999999, 2},
         {2.5000001, 3}, {-2.6, -3}, {0.0, 0}, {1e15 + 0.5, 1000000000000000}, {7.0, 7},
+        {1e15 + 1.5, 1000000000000002},
+        // Adding 0.5 to either of these is inexact and lands on the next integer up.
+        {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},
         {1e300, std::numeric_limits<int64_t>::max()},  {-1e300, std::numeric_limits<int64_t>::min()},
         {std::nan(""), 0},
     };
